The fake suite's File menu items each show one fixed dialog, once: 0x3000 for open and 0x3001 for save. A real suite may show its other save dialog, 0x3008, or show more than one dialog while a single menu command runs. The promise that a plug-in command switches the service's view on for exactly one dialog of its own kind is therefore untested in those situations. Let a test choose which dialogs a menu item shows, and in what order, and cover these cases. Suites that choose nothing should behave as they do today.

Both Execute callbacks in NewSuite have their dialog built in. The open item calls pHost->Show(0x3000, ...) once and the save item calls pHost->Show(0x3001, ...) once, and each then returns S_OK. A test that clicks a plug-in command through this fake suite can therefore produce only one dialog per click, and always the same one.

That is narrower than what the plug-in promises. Its wrapper for the suite's dialogs is documented to add the service's key to the next dialog it shows, and to that one only. The plug-in also replaces two save dialogs, 0x3001 and 0x3008. With one dialog per Execute, a wrapper that stayed armed after its first dialog and was cleared only when the command returned would look exactly like a correct one. The mistake would appear only if the suite showed a second dialog before Execute returned, for example by asking for a file name again.

I want the choice of dialogs to be data that the callbacks read when they run. Two lists on FakePluginHost, openItemDialogs and saveItemDialogs, fit this well, because both lambdas already capture pHost and the host is where the accepted dialogs are kept. A test can then change a list between two clicks on the same suite. A parameter of NewSuite would fix the choice for the life of the suite, and replacing the Execute method inside a test would repeat the request texts there. The defaults are {0x3000} and {0x3001}, so a suite whose lists are left alone shows the same dialogs with the same requests as now.

Each item keeps its own request text for every dialog in its list. This makes the expected values easy to read: whichever dialog is shown, the text says which menu item asked for it, and the presence of the key says whether the wrapper was armed. The two texts also keep their difference at the end, since the save request ends with a line break and the open request does not.

As an example, take a save click with saveItemDialogs set to {0x3001, 0x3008}. Under the present callback the host shows 0x3001 once, and one request, "Title=保存\r\n" plus the key, goes to the service's dialog. Under the new callback the host shows 0x3001 and then 0x3008 inside the same Execute. The first request carries the key, and the second is plain "Title=保存\r\n", because showing the first dialog has already disarmed the save wrapper that both ids share.

An open click with openItemDialogs set to {0x3001, 0x3000} covers the other direction. The plug-in arms the wrapper of the open dialog alone, so the save dialog that comes first must get plain "Title=開く\r\nFileName=a", and the open dialog after it must get the same text with the key glued to its end. If the key went to whichever dialog came first, or if both wrappers were armed, this order would show it. Listing 0x3000 twice completes the open side: the first request is marked and the second is not.

The test should also run the save command with 0x3008 as the only dialog, because that id has to take the key just as 0x3001 does. I compare the whole sequence of requests at the end instead of counting marked ones, since the position of the key is the point of the test. Seven dialogs are shown over four clicks, so seven requests are expected. An empty list is possible too, but I add no case for it: whether a command whose Execute succeeds without showing any dialog leaves its wrapper disarmed still has to be checked in the command's own code.

Nothing outside the test program is affected. The comment above NewSuite states that the items show 0x3000 and 0x3001, which becomes only the default, so it has to mention the two lists.

@@ -77,6 +77,10 @@
     // Holds a reference to each accepted wrapper, as the suite would, until UnregisterDialog or
     // the host's end.
     std::map<UINT, CComPtr<ICustomInputBox>> dialogs;
+    // The dialogs that one Execute of the File menu's open and save items shows, in this order. The
+    // items read the lists when they run, so a test may change them between two commands.
+    std::vector<UINT> openItemDialogs{0x3000};
+    std::vector<UINT> saveItemDialogs{0x3001};
 };
 
 // A menu control: Caption, Controls (for a pop-up), Execute.
@@ -101,7 +105,8 @@
 };
 
 // A suite whose application object answers the given application id. Its File menu items show
-// the suite's open dialog (0x3000) and save dialog (0x3001) with requests of their own.
+// the suite's open dialog (0x3000) and save dialog (0x3001) with requests of their own, unless a
+// test names other dialogs in the host's openItemDialogs or saveItemDialogs.
 FakeSuite NewSuite(const IID& application, const wchar_t* szFileMenu = L"ファイル(&F)")
 {
     FakeSuite suite;
@@ -121,14 +126,14 @@
     FakePluginHost* pHost = suite.host;
     suite.openItem = Control(L"開く(&O)...");
     suite.openItem->SetMethod(L"Execute", [pHost](std::vector<CComVariant>&, VARIANT*) {
-        pHost->Show(0x3000, L"Title=開く\r\nFileName=a");
+        for (const UINT nDialogId : pHost->openItemDialogs) pHost->Show(nDialogId, L"Title=開く\r\nFileName=a");
         return S_OK;
     });
     suite.saveItem = Control(L"名前を付けて保存(&A)...");
     suite.saveItem->SetMethod(L"Execute", [pHost](std::vector<CComVariant>&, VARIANT*) {
         // This request ends with a line break while the open dialog's does not. The two cover both
         // ways in which a key can be appended to a request.
-        pHost->Show(0x3001, L"Title=保存\r\n");
+        for (const UINT nDialogId : pHost->saveItemDialogs) pHost->Show(nDialogId, L"Title=保存\r\n");
         return S_OK;
     });
     // The Edit menu stands before the File menu, so a search that took the first pop-up without
@@ -282,6 +287,34 @@
     // calls.
     EXPECT_EQ(1u, suite.saveItem->CallsOf(L"Execute").size());
     EXPECT_EQ(1u, suite.openItem->CallsOf(L"Execute").size());
+    plugin->Term(0);
+}
+
+TEST_F(NaskAddinTest, CommandMarksOnlyTheFirstDialogOfItsOwnKind)
+{
+    FakeSuite suite = NewSuite(IID_NaskApplication1);
+    CComPtr<CPluginImpl> plugin = NewPlugin();
+    ASSERT_EQ(S_OK, plugin->Init(0, suite.app));
+
+    // The suite's second save dialog gets the key just as the first does.
+    suite.host->saveItemDialogs = {0x3008};
+    EXPECT_EQ(S_OK, Handler(plugin, kSaveVeltaFileCommand)->OnClick(nullptr));
+    // Both save dialogs within one command: they share a wrapper, and the first uses up its armed
+    // state.
+    suite.host->saveItemDialogs = {0x3001, 0x3008};
+    EXPECT_EQ(S_OK, Handler(plugin, kSaveVeltaFileCommand)->OnClick(nullptr));
+    // The open dialog shown again before the command ends.
+    suite.host->openItemDialogs = {0x3000, 0x3000};
+    EXPECT_EQ(S_OK, Handler(plugin, kOpenVeltaFileCommand)->OnClick(nullptr));
+    // A save dialog that comes first during the open command neither gets the key nor uses it up.
+    suite.host->openItemDialogs = {0x3001, 0x3000};
+    EXPECT_EQ(S_OK, Handler(plugin, kOpenVeltaFileCommand)->OnClick(nullptr));
+
+    EXPECT_EQ((std::vector<std::wstring>{L"Title=保存\r\nVeltaOn=1",
+                                         L"Title=保存\r\nVeltaOn=1", L"Title=保存\r\n",
+                                         L"Title=開く\r\nFileName=aVeltaOn=1", L"Title=開く\r\nFileName=a",
+                                         L"Title=開く\r\nFileName=a", L"Title=開く\r\nFileName=aVeltaOn=1"}),
+              Requests());
     plugin->Term(0);
 }
 
